canOpen says no mail application is set up when the only list naming one is the list a desktop keeps for itself, such as gnome-mimeapps.list. Desktops and distributions put default applications in these files, so a "mailto:" address can be reported as unopenable although the running desktop has a handler for it. Please take the lists of the desktops in XDG_CURRENT_DESKTOP into account, in both the config folders and the data folders' applications/. Such lists may only set default applications, so their other sections should not count. Answers from the lists already read must stay the same.

The question behind canOpen for a "mailto:" address is whether some list file names an application for the key "x-scheme-handler/mailto". schemeHasHandler answers it by looking for mimeapps.list in each config folder, and for mimeapps.list, defaults.list and mimeinfo.cache under applications/ in each data folder. Those file names are fixed, so no other file in these folders can influence the answer.

The freedesktop convention for associations has one more kind of file. A desktop can have its own list, named after the desktop in lower case and followed by "-mimeapps.list", in the same folders as the plain mimeapps.list. The running desktop is given by XDG_CURRENT_DESKTOP, which can hold several names joined by ':'. The present code never reads that variable here and never builds such a file name, and that is the whole cause of the gap.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and a data folder whose applications/gnome-mimeapps.list holds "[Default Applications]" followed by "x-scheme-handler/mailto=mail.desktop;". If none of the three fixed lists mentions mailto, schemeHasHandler tries each of them, finds no entry and returns false. Whatever offers a mail action on the strength of canOpen then probably hides it, although the desktop has a default for it.

In practice mimeinfo.cache often covers for this, because it collects what installed applications declare. The gap shows when that cache is absent or out of date, or when the application does not declare the scheme itself. That makes it a narrow case, but a wrong "no" is worse than it looks, since nothing tells the user which file was ignored.

Adding the file name to the loops is not quite enough, because a desktop's own list has narrower rules than the plain one. It may only set defaults: associations added or removed there are to be ignored. listNames currently accepts a key in any section except [Removed Associations], and also accepts lines before the first section header. If I read gnome-mimeapps.list that way, an entry under [Added Associations] would count as a handler when the desktop itself disregards it.

So listNames needs to be told which sections count. I prefer a small enum, ListSections, to a bool parameter, because a bare true or false at the call would say nothing about its meaning. The decision itself fits in one helper, sectionCounts, which takes the header line and the mode. The parsing loop then holds a single flag, counts, in place of removed, and there is still only one parser for every kind of list.

Lines before any header need care when I make that switch. Today removed starts as false, so such lines do count. I keep this for the existing lists by calling sectionCounts with an empty header: it differs from "[Removed Associations]", so the result is true. In the defaults-only mode an empty header is not "[Default Applications]", so the same lines do not count in a desktop's own list. That is the stricter reading, which suits a file that is only supposed to set defaults.

The rest of the matching does not need to differ between the modes. The key is still compared after trimming around '=', and a value without any non-blank entry, such as "key=;", still names no application. The limit on file size sits at the top of listNames and therefore applies to the desktop lists as well.

The desktop names come from splitting XDG_CURRENT_DESKTOP at ':' with empty parts skipped, then lowering each one, since the file names are lower case and Linux file systems usually distinguish case. "ubuntu:GNOME" gives "ubuntu" and "gnome". A value that repeats a name would only make the same file be read twice, so I drop duplicates. When the variable is unset or empty there are no names, and the search is made of exactly the files it is made of today.

Which files to read now depends on the environment, so a literal array inside the loop no longer fits. I describe each file by its name and its ListSections value, and build one sequence for config folders and a longer one for data folders, which appends defaults.list and mimeinfo.cache to the first. For the example above, the data sequence is ubuntu-mimeapps.list, gnome-mimeapps.list, mimeapps.list, defaults.list and mimeinfo.cache. The second file has the key under [Default Applications], so schemeHasHandler returns true. With the same key only under [Added Associations] in gnome-mimeapps.list, it goes on to the remaining files and returns false if they are silent.

I put the desktop lists ahead of mimeapps.list because that is their precedence by convention, but the order cannot alter the result. Any match in any file answers true, so order only decides how soon the search ends. This also means that the new files can turn a false into a true but never the reverse, which makes the change safe for callers who already get a yes.

An alternative is to pass the desktop names to schemeHasHandler as a parameter, which would make it independent of the environment. Its signature is declared in the header, though, and the tests call it with a scheme and two folder lists, so I leave it alone and read the variable inside. The sequences are built once per call, before each loop, so the variable is not read again for every folder. A later call still sees a changed environment, which is convenient for a test that sets the variable between checks.

Tests should create a temporary config folder and data folder and set XDG_CURRENT_DESKTOP to "ubuntu:GNOME". A default in gnome-mimeapps.list should give true in the config folder, and likewise under applications/ in the data folder. The same file should give false once the variable names another desktop or is unset, and false when the entry stands under [Added Associations] or before any header. One check that a plain mimeapps.list still counts with an entry under [Added Associations] would pin the difference between the two modes.

The comment at the top of the file lists the kinds of list that canOpen consults, so it has to mention the desktop's own lists too. The header's description of schemeHasHandler speaks of "mimeapps.list" in each folder, which is still true but less complete than it could be. I leave that wording for a separate change, because nothing declared there needs to move for this one.

@@ -3,7 +3,8 @@
  * ShowItems call to the FileManager1 service. The call is built only when the session bus is up
  * and the service is running or can be started. Otherwise, or on refusal, each parent folder is
  * opened instead. reveal never waits on the answer, while revealBeforeQuitting blocks for it.
- * canOpen looks up mailto handlers in the mimeapps, defaults and cache lists.
+ * canOpen looks up mailto handlers in the mimeapps, defaults and cache lists, and in the mimeapps
+ * lists that the running desktop keeps for itself, such as gnome-mimeapps.list.
  */
 #include "Files/LinuxDesktopServices.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include "Windows/DesktopPortal.h"
 
@@ -40,26 +42,50 @@
 // A larger list file is not read at all and so names no handler.
 constexpr qint64 largestList = 4 * 1024 * 1024;
 
+// Which sections of a list file can name a handler.
+enum class ListSections {
+    // Every section other than [Removed Associations], and the lines before any section.
+    AllButRemoved,
+    // [Default Applications] alone: a desktop's own list may set defaults, but associations
+    // added or removed there are to be ignored.
+    DefaultsOnly,
+};
+
+// One list file to look for in a folder, and how it is read.
+struct HandlerList {
+    QString name;
+    ListSections sections;
+};
+
+// Whether the lines under a section header count; an empty header stands for the lines before
+// the first one.
+bool sectionCounts(const QByteArray &header, ListSections sections)
+{
+    if (sections == ListSections::DefaultsOnly)
+        return header == "[Default Applications]";
+    return header != "[Removed Associations]";
+}
+
 // Whether a list file names an application for key ("x-scheme-handler/mailto=thunderbird.desktop;")
-// in one of its sections other than [Removed Associations].
-bool listNames(const QString &path, const QByteArray &key)
+// in one of the sections that count.
+bool listNames(const QString &path, const QByteArray &key, ListSections sections)
 {
     QFile file(path);
     if (!QFileInfo(path).isFile() || file.size() > largestList || !file.open(QIODevice::ReadOnly))
         return false;
-    // Lines before any section header count as outside [Removed Associations]; each new header
-    // resets this.
-    bool removed = false;
+    // Lines before any section header are judged by an empty header; each new header decides
+    // again.
+    bool counts = sectionCounts(QByteArray(), sections);
     for (const QByteArray &raw : file.readAll().split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.startsWith('[')) {
-            removed = line == "[Removed Associations]";
+            counts = sectionCounts(line, sections);
             continue;
         }
         const qsizetype equals = line.indexOf('=');
         // The key is compared after trimming around '=', so "x-scheme-handler/mailto = a.desktop;"
         // matches too.
-        if (removed || equals < 0 || line.left(equals).trimmed() != key)
+        if (!counts || equals < 0 || line.left(equals).trimmed() != key)
             continue;
         // Only a non-blank entry counts: "key=;" or "key= ; ;" names no application.
         for (const QByteArray &entry : line.mid(equals + 1).split(';')) {
@@ -68,6 +94,50 @@
         }
     }
     return false;
+}
+
+// Whether one of lists, looked for in folder, names an application for key.
+bool folderNames(const QString &folder, const QList<HandlerList> &lists, const QByteArray &key)
+{
+    for (const HandlerList &list : lists) {
+        if (listNames(folder + QLatin1Char('/') + list.name, key, list.sections))
+            return true;
+    }
+    return false;
+}
+
+// The running desktop's names as its list files spell them: "ubuntu:GNOME" gives "ubuntu" and
+// "gnome". An unset or empty XDG_CURRENT_DESKTOP gives none.
+QStringList currentDesktops()
+{
+    const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList desktops;
+    for (const QString &name : names)
+        desktops << name.toLower();
+    desktops.removeDuplicates();
+    return desktops;
+}
+
+// The mimeapps lists a folder can hold: the running desktop's own first, then the one for every
+// desktop.
+QList<HandlerList> mimeappsLists()
+{
+    QList<HandlerList> lists;
+    const QStringList desktops = currentDesktops();
+    for (const QString &desktop : desktops)
+        lists << HandlerList{desktop + QStringLiteral("-mimeapps.list"), ListSections::DefaultsOnly};
+    lists << HandlerList{QStringLiteral("mimeapps.list"), ListSections::AllButRemoved};
+    return lists;
+}
+
+// The lists of a data folder's applications/: its mimeapps lists, the older defaults.list and
+// the cache of what the installed applications declare.
+QList<HandlerList> applicationsLists()
+{
+    QList<HandlerList> lists = mimeappsLists();
+    lists << HandlerList{QStringLiteral("defaults.list"), ListSections::AllButRemoved};
+    lists << HandlerList{QStringLiteral("mimeinfo.cache"), ListSections::AllButRemoved};
+    return lists;
 }
 
 QStringList xdgConfigDirs()
@@ -89,18 +159,18 @@
 bool LinuxDesktopServices::schemeHasHandler(const QString &scheme, const QStringList &configDirs, const QStringList &dataDirs)
 {
     const QByteArray key = "x-scheme-handler/" + scheme.toLatin1();
-    // Config folders hold only mimeapps.list, while data folders hold three lists under
+    // Config folders hold only mimeapps lists, while data folders hold those and two more under
     // applications/. Any match anywhere answers true, so the order only decides how soon the
     // search stops.
+    const QList<HandlerList> configLists = mimeappsLists();
     for (const QString &dir : configDirs) {
-        if (listNames(dir + QStringLiteral("/mimeapps.list"), key))
+        if (folderNames(dir, configLists, key))
             return true;
     }
+    const QList<HandlerList> dataLists = applicationsLists();
     for (const QString &dir : dataDirs) {
-        for (const char *name : {"mimeapps.list", "defaults.list", "mimeinfo.cache"}) {
-            if (listNames(dir + QStringLiteral("/applications/") + QLatin1String(name), key))
-                return true;
-        }
+        if (folderNames(dir + QStringLiteral("/applications"), dataLists, key))
+            return true;
     }
     return false;
 }
